The raw data conversion benchmark reports speed and heap peak, but a conversion that allocates and frees memory in every frame leaves the peak flat and goes unnoticed. Report heap allocations per frame for both conversion directions, so that lost buffer reuse becomes visible.

Both benchmarks call allocation_counter::resetPeak() before the loop and hand a single snapshot to report afterwards. The peak says how much memory is live at once, but not how often memory is requested. The conversions promise that one frame is in memory at a time and that its buffers serve every frame. The peak covers the first half of that promise; the second half has no number. A block that is allocated and freed within each frame hardly moves peakBytes, and it would only show up as somewhat slower frames.

The counter already holds what I need: Snapshot has an allocations total, and allocationsBetween gives the difference of two snapshots. That total covers the whole process, so the single snapshot after the loop would also include writing the input files. I therefore take a second snapshot right after resetPeak(), immediately before the loop, and pass both to report. I divide the difference by frames and let benchmark::Counter::kAvgIterations handle the iteration count, so the value stays correct if the number of iterations changes. A raw total would be harder to read, because the 3,600 and 36,000 frame runs could not be compared directly.

Suppose a conversion makes 72 allocations to set up and none per frame. The new allocsPerFrame is then 0.02 for 3,600 frames and 0.002 for 36,000. With one extra allocation in each frame it becomes 1.02 and 1.002. At present the two cases can report the same peakHeapMiB. The longer run matters here, since set-up cost fades with length and per-frame cost does not.

The existing counters keep their names and formulas, and the new snapshot is taken outside the timed loop. I set no limit on the value, because the compression and stream libraries probably allocate a little themselves, and a sensible bound has to be measured first. The opening comment lists what is reported, so it has to mention the new figure as well.

@@ -1,7 +1,8 @@
 // Both conversions of the raw data converter on a 16-camera recording of 200 globs per camera:
 // raw data (binary and gzip) to glob data, and glob data back to raw data (binary and gzip).
-// Reports frames per second, time per frame and the heap peak of one conversion, for 3,600 and
-// 36,000 frames: the peak stays the same as the file grows, one frame being in memory at a time.
+// Reports frames per second, time per frame, heap allocations per frame and the heap peak of one
+// conversion, for 3,600 and 36,000 frames: the peak stays the same as the file grows, one frame
+// being in memory at a time; the allocations show whether its buffers serve the next frames too.
 
 #include "bench/support/allocation_counter.h"
 #include "capture/raw_data.h"
@@ -90,8 +91,14 @@
     return recordings.emplace(frames, r).first->second;
 }
 
-void report(benchmark::State& state, int frames, const allocation_counter::Snapshot& after)
+void report(benchmark::State& state, int frames, const allocation_counter::Snapshot& before,
+            const allocation_counter::Snapshot& after)
 {
+    // The allocations that set a conversion up are spread over its frames, so they fade in the
+    // longer file; a value that stays at 1 or more there means allocations in the frame loop.
+    state.counters["allocsPerFrame"] = benchmark::Counter(
+        static_cast<double>(allocation_counter::allocationsBetween(before, after)) / frames,
+        benchmark::Counter::kAvgIterations);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
     // Seconds per frame (the goal: 1/20 of a 120 Hz frame, 417 us).
@@ -110,11 +117,12 @@
     const std::string output = directory().path + "/out.glb";
     std::ostream quiet(nullptr);
     allocation_counter::resetPeak();
+    const allocation_counter::Snapshot before = allocation_counter::now();
     for (auto _ : state) {
         const RawConversionEnd end = convertRawToGlobData(input.c_str(), output.c_str(), true, quiet);
         if (end != RawConversionEnd::Converted) state.SkipWithError("conversion failed");
     }
-    report(state, frames, allocation_counter::now());
+    report(state, frames, before, allocation_counter::now());
     VtDefaultStatus.clear();
 }
 
@@ -125,12 +133,13 @@
     const std::string output = directory().path + (state.range(1) ? "/out.raw.gz" : "/out.raw");
     std::ostream quiet(nullptr);
     allocation_counter::resetPeak();
+    const allocation_counter::Snapshot before = allocation_counter::now();
     for (auto _ : state) {
         const RawConversionEnd end =
             convertGlobDataToRaw(r.glob.c_str(), output.c_str(), false, true, quiet);
         if (end != RawConversionEnd::Converted) state.SkipWithError("conversion failed");
     }
-    report(state, frames, allocation_counter::now());
+    report(state, frames, before, allocation_counter::now());
     VtDefaultStatus.clear();
 }
 
